Stray white space in a script's text is handled badly in two places. A region name with a blank or line break around it is refused as not on screen, although blanks around typed numbers are accepted. When a text is typed in steps, doubled, leading or trailing spaces produce steps that add no word, while a tab or line break does not end a word, so two words appear at once. Surrounding white space should not stop a region from being found, and each typing step should add at least one word. The last step must still be the whole text, and a blank text should give one step.

Two functions here take text that a script's author wrote by hand, and both are too literal about white space. parse_region looks the text up in regions exactly as it came, and typing_steps treats every U+0020 as the end of a word and nothing else as one. The fault is the same in both: blanks a person would not notice change the result.

In parse_region the lookup is regions.find(std::string(text)). If the screen has a region "answer" and the script says "answer " with a trailing blank, the find fails and the text goes on to be read as numbers. The single piece "answer" is no number, so the count is not 4 and the caller gets the message that there is no region "answer " on screen, followed by a list that contains answer. That is hard to understand, because the only difference is a blank before the closing quote.

The number branch of the same function already calls trim_white_space on each piece, so " 10, 20, 300, 200 " is accepted. A name should get the same tolerance, and using the same function for it means the two forms agree on which characters count as white space.

I want to keep the exact lookup first and try the trimmed name only when that fails. A region whose own name begins or ends with a blank is unlikely, but nothing in the map's type rules it out, and such a region is found today. With the exact match first, every name that is found now still gives the same rectangle, and only a text that matched nothing reaches the second lookup.

There is one order question. The second lookup runs before the text is read as numbers, so a padded name also wins over numbers. That is the rule the comment already states for exact names, and it could only matter for a region whose name is itself a list of numbers. I see no reason to treat the padded form differently.

I leave the text parameter itself untrimmed instead of trimming it once at the top of parse_region. The refusals quote text, and the header says that messages repeat the step's own text so that the writer finds the fault. Keeping the original also leaves the wording of every remaining refusal as it is.

In typing_steps the loop pushes the index of each ' ' and then the size of the text. For "what  is it", with two spaces after the first word, the ends are 4, 5, 8 and 11, and the prefixes are "what", "what ", "what  is" and the whole text. The second step adds only a blank. A leading space is worse: " set H" has ends 0, 4 and 6, so the first prefix is empty and the first step types nothing.

These empty steps also count towards the limit of 14. In a long text with doubled spaces, some of the 14 steps can go to blanks while the words between them are grouped into larger jumps. Filtering such prefixes after the selection would therefore leave uneven or missing steps. The ends have to be right before d is computed, and then the spreading arithmetic can stay as it is.

The opposite error happens with other white space. "first line\nsecond line" has ends 5, 17 and 22 today, so the second step jumps from "first" to "first line\nsecond" and two words appear together. With white space in general ending a word, the ends are 5, 10, 17 and 22, which gives one step for each of the four words.

So I want a small helper, word_ends, that walks the text once and records a position only where a word stops: at a white space character that follows a character that is not white space. It has to decode UTF-8, because is_white_space takes a code point and some white space is longer than one byte. utf8_next comes with the text header the file already includes, and trim_if there uses it in the same way, advancing an index. The recorded position is the start of the white space character, so a prefix never cuts a character in two.

The end of the text needs care, because the last prefix must be the whole text including any trailing blanks. If the text ends inside a word, its size is simply the last end. If it ends in white space, I move the last word's end to the size instead of adding another end. "what is " gives "what", "what is" and "what is " today, and will give "what" and "what is ". Adding a separate end would keep a final step that types only a blank, which is the thing I am removing.

Two inputs have no word at all. The empty text must go on giving one empty prefix, and a text of only blanks should give one prefix that holds all of them, where three spaces give four prefixes today. Both are covered by pushing the size whenever no end has been recorded. This also means that ends is never empty, so n is at least 1 and the division by n stays safe.

For texts with single spaces between words and none at either end, the recorded positions are the same as today. "set H to 0.3" still has ends 3, 5, 8 and 12, and the existing expectations for 28 and 30 words depend only on the number and order of the ends. A recording of a text with doubled spaces will have fewer steps, and one with line breaks may have more, up to the same limit. Since a no-break space is white space too, it also separates words now.

Tests should pin a region name with a blank before it and a line break after it, giving the same rectangle as the bare name, and an unknown padded name still quoted as written in the refusal. For typing they should cover a doubled space, a leading space, a trailing space, a tab or line break between words, and a text of only blanks. A multi-byte space such as U+3000 between two words is worth a case as well, because it shows that the prefix stops before the whole character.

@@ -38,6 +38,19 @@
   if (ec == std::errc::result_out_of_range) return static_cast<float>(std::strtod(std::string(s).c_str(), nullptr));
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The region on screen that the text names, or null. White space around the name is ignored, as it
+// is around typed numbers: "answer " and "answer" with a line break after it both find "answer".
+const Rect* find_region(const std::map<std::string, Rect>& regions, std::string_view text) {
+  // The text as it stands comes first, so a region whose own name begins or ends with a blank can
+  // still be reached.
+  if (const auto exact = regions.find(std::string(text)); exact != regions.end()) return &exact->second;
+  const std::string_view name = trim_white_space(text);
+  // Nothing was trimmed: the same lookup would fail again.
+  if (name.size() == text.size()) return nullptr;
+  const auto trimmed = regions.find(std::string(name));
+  return trimmed != regions.end() ? &trimmed->second : nullptr;
 }
 
 // Fractions dropped; NaN and negatives give 0, anything beyond the range the largest.
@@ -56,10 +69,11 @@
 TextResult<PixelRect> parse_region(std::string_view text, const std::map<std::string, Rect>& regions,
                                    std::uint32_t width, std::uint32_t height, float pixels_per_point) {
   float x = 0, y = 0, w = 0, h = 0;
-  // A name on screen wins over reading the text as numbers. Regions are kept in points, so they
-  // are scaled to pixels here, while typed numbers are taken as pixels already.
-  if (const auto named = regions.find(std::string(text)); named != regions.end()) {
-    const Rect& r = named->second;
+  // A name on screen, with or without white space around it, wins over reading the text as
+  // numbers. Regions are kept in points, so they are scaled to pixels here, while typed numbers
+  // are taken as pixels already. The messages below quote the text untrimmed, as the script has it.
+  if (const Rect* named = find_region(regions, text); named != nullptr) {
+    const Rect& r = *named;
     x = std::round(r.left * pixels_per_point);
     y = std::round(r.top * pixels_per_point);
     // The side is rounded from its own length, not from the rounded edges: at scale 1, edges 0.4
@@ -139,13 +153,43 @@
   return out;
 }
 
-// Gives growing prefixes of the text, each ending just before a space, and last the whole text:
-// "what is it" gives "what", "what is", "what is it". An empty text gives one empty prefix.
+namespace {
+
+// The byte position after each word of the text, in order; words are what white space of any kind
+// separates. The last position is always the end of the text, so there is at least one, even for a
+// text without words.
+std::vector<std::size_t> word_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  bool in_word = false;
+  for (std::size_t next = 0; next < text.size();) {
+    // White space may take several bytes (U+3000 takes three), so the text is read by characters.
+    // `at` is where the character starts, and utf8_next moves `next` past it.
+    const std::size_t at = next;
+    const bool blank = is_white_space(utf8_next(text, next));
+    // Only the first blank after a word ends it. Further blanks, and those before the first word,
+    // would give a step that types no word.
+    if (blank && in_word) ends.push_back(at);
+    in_word = !blank;
+  }
+  if (in_word || ends.empty()) {
+    // The text stops inside its last word, or it is empty or all blanks and makes a single step.
+    ends.push_back(text.size());
+  } else {
+    // Blanks after the last word are typed together with it: "what is " ends at 4 and 8, not at
+    // 4, 7 and 8.
+    ends.back() = text.size();
+  }
+  return ends;
+}
+
+} // namespace
+
+// Gives growing prefixes of the text, each ending just after a word, and last the whole text:
+// "what is it" gives "what", "what is", "what is it". Each prefix holds at least one word more than
+// the one before, however many blanks, tabs or line breaks lie between the words. An empty text
+// gives one empty prefix, and a text of blanks gives itself.
 std::vector<std::string> typing_steps(std::string_view text) {
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ') ends.push_back(i);
-  ends.push_back(text.size());
+  const std::vector<std::size_t> ends = word_ends(text);
   const std::size_t d = ends.size();
   const std::size_t n = std::min<std::size_t>(d, 14);
   std::vector<std::string> prefixes;
